The tests for start-code search and frame splitting promise that a read outside the data faults, but that holds only in part. The frames compared with the plain splitter lie in ordinary vectors, so a parser that reads past a frame goes unnoticed. The searches touch only the guard page behind the data, so a read before the data is missed, as is a start code completed by bytes behind the end. Refused sizes are tried only on readable memory. Please make these tests catch such reads and wrong answers, and correct the comments that claim more than is checked.

The comment at the top says that the data always ends flush against an inaccessible page, so that any read past the end faults. That is true of the two search tests, which place their bytes with `AtBack`. It is not true of `SplitsAsTheLoop`, which passes a vector to `Split`, nor of the refusal test, which passes `frame.data()` directly. Behind a vector's last byte there is usually readable heap memory, so a parser that looks one byte too far gets some value and carries on.

The smallest example is the frame {0, 0, 1}. `SplitByLoop` gives no slice for it, because a prefix must be followed by at least one byte. A parser that reads the fourth byte before it checks the size reads whatever the heap holds there. If it then still answers "no slice", the present comparison passes. With the three bytes placed against the guard page, the same read faults at once.

The search tests have a gap on the other side. `GuardedBytes` maps a page without access in front of the usable one as well, but `AtBack` is the only way to place data, and it uses only the page behind. When a short string lies at the back, the bytes before it belong to the same readable page. `FindStartCodeFn` promises to read nothing outside [begin, end), and the half of that promise about `begin` is hardly tested today.

There is also a subtler case that a guard page cannot catch by itself. A vectorised search may load whole aligned blocks. The end of a page is also the end of such a block, so a block that reaches beyond the data never crosses into the guard page when the data ends there. A search that forgets to discard the surplus bytes therefore passes the present tests, although it would give wrong answers for data that ends in the middle of a page.

The string {0, 0} shows it. At the back, the expected offset is 2, which is the end, and an unmasked aligned load has nothing behind the data that it could mistake. If the same string lies at the front of the page and a 1 follows it, the correct answer is still 2, but a search that takes in the byte behind the end reports offset 0. The string {2, 0} needs a 0 and a 1 behind it to provoke the same mistake, with offset 1 instead of 2.

So I want each input tried in three situations: once at the back, and twice at the front with different bytes behind the end. The two variants at the front are needed because one fixed tail cannot complete both a prefix of which two bytes are inside and one of which only a single byte is inside. A 1 serves the first, and 0 1 serves the second.

For the copy at the back I also write two zeros directly before it. They are the mirror image: data that begins with 1 or with 0 1 would then form a prefix that starts before `begin`. Fresh mapped memory is zero anyway, but the random frames come in mixed sizes, and an earlier, longer frame would leave its own bytes in that place. Writing the zeros explicitly makes the check independent of the order of the inputs.

I put this into `GuardedBytes` as one function that copies the bytes and calls a check with the address of each copy. The alternative is to repeat the placement in each test, but three tests need it, and the details about the surrounding bytes are easy to get slightly wrong in one of them. A callback also leaves each test in charge of its own comparison: a walk for the searches, a list of slices for the parser.

The fatal assertions need some care here. An `ASSERT_EQ` inside a lambda leaves only the lambda, and one inside `CompareWalk` leaves only that function. The tests therefore ask `HasFatalFailure` after each input and return. Up to three placements of the same input can report a failure before that happens, which is useful, because the pattern of failures hints at the side that is wrong. The comment on `CompareWalk` that the first difference ends the test becomes inaccurate, so it should speak of the walk.

The wide test currently builds its pattern directly in guarded memory. With several placements it is simpler to build it once in a vector of the given size and let the shared function copy it. The encoding of filler, pattern and offset in `n` stays as it is, so the same inputs are covered, each in more positions. The largest size there is 200 bytes and the random frames have at most 899, so both fit easily into a page of the common 4096 bytes together with the two surrounding bytes.

`SplitsAsTheLoop` computes the expected slices once from the vector and compares them with what `Split` returns for each copy. Slices are offsets from the start of the frame, so the expectation does not depend on where the copy lies. The empty string among the random frames is worth a thought: it now arrives as a valid address with size 0 and not as whatever `data()` returns for an empty vector. The refusal test already expects size 0 to be refused, so the result is the same.

In the refusal test the largest frame has 500 units of 5 bytes, which makes 2500 bytes, so it also fits at the back. The sizes -1, 0 and `INT32_MIN` are currently tried with a readable frame. I keep that and add the same sizes with the address of the boundary itself, where the first byte is already inaccessible. A parser that looks at the data before it checks the size then faults, whereas it passes today. Each refusal still starts from a parser that holds slices, so the check that they are dropped keeps its meaning.

The comment above the `FaultInjection` object is wrong too. It says that larger frames must parse while allocation faults are injected, but the object is constructed with 0 as the failing call, and by its contract that counts calls and lets none fail. The comment at the top repeats the claim. I correct both to say that allocations are counted. I do not make allocations fail here, because what `Parse` does then is not stated in its declaration, and I would have to guess the expectation.

What these tests should pin down is the documented contract and nothing beyond it: answers depend only on the bytes inside the range, and nothing outside it is read. The guarded memory must be created before the allocation counter starts, and the copy must be made before it as well, so that the count covers only the parse. All of this needs only standard algorithms and the mapping that `GuardedBytes` already makes, so the production code stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests start-code search and frame splitting against plain references. SplitByLoop walks bytes,
  * and FindByLoop uses std::search. Each search in StartCodeSearches runs on every short string
- * over {0,1,2}, and on wider buffers with a 4-byte pattern at every offset over three fillers. The
- * data always ends flush against an inaccessible page, so any read past the end faults.
- * CVideoFrameParser is compared with SplitByLoop on exhaustive and random frames, under allocation
- * fault injection, and on refused input. The NAL classifiers are checked over every type value.
+ * over {0,1,2}, and on wider buffers with a 4-byte pattern at every offset over three fillers.
+ * CVideoFrameParser is compared with SplitByLoop on exhaustive and random frames. The data of these
+ * comparisons lies flush against an inaccessible page, once behind it and once in front of it, so
+ * reads that cross either end fault; the bytes at the open end would complete a start code.
+ * The parser is also tested with its allocations counted, and on refused input. The NAL classifiers
+ * are checked over every type value.
  */
 #include <gmock/gmock.h>
 #include <sys/mman.h>
@@ -91,6 +93,27 @@
     // itself.
     uint8_t* AtBack(size_t size) { return m_map + 2 * m_page - size; }
 
+    // Returns the first byte behind the guard page in front.
+    uint8_t* AtFront() { return m_map + m_page; }
+
+    // Calls check(begin) for copies of `bytes` at both guard pages. The bytes at the open end of a
+    // copy complete a start code with those inside, where that is possible. Aligned reads never
+    // cross into a guard page, but they show by finding such a start code.
+    template <class Check>
+    void CheckAtBothEnds(const Bytes& bytes, Check check) {
+        // Two zeros before the copy: they continue one that begins with 1 or with 0 1.
+        uint8_t* const back = std::copy_backward(bytes.begin(), bytes.end(), AtBack(0));
+        std::fill(back - 2, back, uint8_t{0});
+        check(back);
+        // First 1 and then 0 1 behind the copy: they continue one that ends with 0 0 or with 0.
+        uint8_t* const end = std::copy(bytes.begin(), bytes.end(), AtFront());
+        for (const size_t zeros : {0U, 1U}) {
+            end[0] = 0;
+            end[zeros] = 1;
+            check(AtFront());
+        }
+    }
+
 private:
     size_t m_page;
     uint8_t* m_map;
@@ -115,7 +138,7 @@
 
 class EverySearch : public testing::TestWithParam<StartCodeSearch> {
 protected:
-    // Compares every answer of a walk through [begin, end); the first difference ends the test.
+    // Compares every answer of a walk through [begin, end); the first difference ends the walk.
     void CompareWalk(const uint8_t* begin, const uint8_t* end) {
         const uint8_t* expected = nullptr;
         do {
@@ -133,9 +156,8 @@
     GuardedBytes memory;
     for (size_t length = 0; length <= 9; ++length) {
         for (const Bytes& text : AllStrings(length)) {
-            // Copies backwards from the boundary, so the string ends exactly at the guard page.
-            uint8_t* const at = std::copy_backward(text.begin(), text.end(), memory.AtBack(0));
-            CompareWalk(at, at + length);
+            memory.CheckAtBothEnds(
+                text, [&](const uint8_t* begin) { CompareWalk(begin, begin + length); });
             if (HasFatalFailure()) return;
         }
     }
@@ -145,15 +167,16 @@
     GuardedBytes memory;
     const std::vector<Bytes> texts = AllStrings(4);
     for (const size_t size : {17U, 18U, 33U, 34U, 66U, 67U, 130U, 131U, 163U, 200U}) {
-        uint8_t* const at = memory.AtBack(size);
+        Bytes wide(size);
         // n encodes the filler as n%3, the pattern as n/3%81 and the offset as n/3/81. Offsets run
-        // 0 to size-4 so the pattern fits, and size 17 gives 3*14*81 = 3402 walks.
+        // 0 to size-4 so the pattern fits, and size 17 gives 3*14*81 = 3402 inputs.
         for (size_t n = 0; n < 3 * (size - 3) * texts.size(); ++n) {
             const int fillers[] = {0, 1, 0xFF};
             const Bytes& text = texts[n / 3 % texts.size()];
-            std::memset(at, fillers[n % 3], size);
-            std::copy(text.begin(), text.end(), at + n / 3 / texts.size());
-            CompareWalk(at, at + size);
+            std::memset(wide.data(), fillers[n % 3], size);
+            std::copy(text.begin(), text.end(), wide.data() + n / 3 / texts.size());
+            memory.CheckAtBothEnds(
+                wide, [&](const uint8_t* begin) { CompareWalk(begin, begin + size); });
             if (HasFatalFailure()) return;
         }
     }
@@ -172,9 +195,15 @@
         for (uint8_t& byte : frames.back())
             byte = static_cast<uint8_t>(random() % (3 + round % 20));
     }
+    GuardedBytes memory;
     for (const Bytes& frame : frames) {
-        ASSERT_EQ(Split(frame), SplitByLoop(frame.data(), static_cast<int>(frame.size())))
-            << testing::PrintToString(frame);
+        const auto size = static_cast<int>(frame.size());
+        // Slices are offsets into the frame, so they are the same wherever a copy lies.
+        const Slices expected = SplitByLoop(frame.data(), size);
+        memory.CheckAtBothEnds(frame, [&](const uint8_t* begin) {
+            ASSERT_EQ(Split(begin, size), expected) << testing::PrintToString(frame);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -186,23 +215,30 @@
         for (size_t i = 0; i < units; ++i)
             frame.insert(frame.end(), {0, 0, 1, 0x41, static_cast<uint8_t>(i % 200 + 4)});
         const auto size = static_cast<int>(frame.size());
-        // Frames of up to 48 units must make no counted allocation, and larger frames must still
-        // parse while allocation faults are injected.
+        // The frame ends at the guard page; 500 units are 2500 bytes and fit in a page.
+        GuardedBytes memory;
+        const uint8_t* const at =
+            std::copy_backward(frame.begin(), frame.end(), memory.AtBack(0));
+        // Counts the allocations and lets none fail. Frames of up to 48 units must make none,
+        // larger ones must make some.
         const FaultInjection count(0, ENOMEM, FaultInjection::Of::kMemory);
-        const bool parsed = parser.Parse(frame.data(), size);
+        const bool parsed = parser.Parse(at, size);
         EXPECT_EQ(count.Calls() == 0, units <= 48) << units;
         ASSERT_TRUE(parsed);
         ASSERT_EQ(parser.size(), units);
         for (size_t i = 0; i < units; ++i)
-            EXPECT_EQ(parser[i].pbData - frame.data(), static_cast<int64_t>(5 * i + 3));
+            EXPECT_EQ(parser[i].pbData - at, static_cast<int64_t>(5 * i + 3));
         // Null data is refused and also drops the previous frame's slices.
         EXPECT_FALSE(parser.ParseLengths(nullptr, size, 4));
         EXPECT_FALSE(parser.Parse(nullptr, size));
         EXPECT_TRUE(parser.empty());
         for (const int none : {-1, 0, INT32_MIN}) {
-            ASSERT_TRUE(parser.Parse(frame.data(), size));
-            EXPECT_FALSE(parser.Parse(frame.data(), none));
-            EXPECT_TRUE(parser.empty());
+            // Once with readable bytes, and once at the guard page, where looking at any faults.
+            for (const uint8_t* const refused : {at, at + size}) {
+                ASSERT_TRUE(parser.Parse(at, size));
+                EXPECT_FALSE(parser.Parse(refused, none)) << none;
+                EXPECT_TRUE(parser.empty()) << none;
+            }
         }
     }
 }
